The test-file benchmarks set our readers beside two raw reads of the same bytes, but they report only a time and an item rate. The curve files, the whole visit folder and the 1,000-file result folder hold very different amounts of data, so their results cannot be compared by throughput. The raw reads also never check how much they read, so one that comes up short just looks faster. Please have every benchmark here report bytes per second as well, and have a raw read whose byte count differs from the size of its files reported as an error.

Each benchmark in this file ends with SetItemsProcessed, so the report holds a time and an item rate. An item is a test in the visit folder and a file in the result folder, and the two are of very different size. A curve file holds 15 s at 500 samples a second, which is 7,500 samples; with DT_HEADER_SIZE of 100 and DT_SAMPLE_SIZE of 12 that makes 90,100 bytes. A result file is a short XML document and is probably far smaller. Items per second therefore says little when one folder is compared with another, while bytes per second puts them on one scale.

The second weakness is in BM_RawReadAll and BM_PosixReadAll. Both get a byte count back from RawRead or PosixRead and hand it to DoNotOptimize, so nobody looks at it. The benchmarks of our own readers do call SkipWithError when they read incompletely. The raw reads are the yardstick, and a yardstick that misses files makes our reader look slower than it is. RawRead and PosixRead probably pass over a file they cannot open, which is the case where this would matter.

Both needs rest on the same number: the total size of the files that a benchmark covers. I add one helper, BytesBelow, which takes a folder and a suffix list, lists the files through Files just as BM_RawReadAll does, and sums QFile::size. The suffix lists already exist for the raw reads, so each reader can use the list that its raw reads are registered with: CurveSuffix for the curve files, TestSuffixes for the visit folder and ResultSuffix for the result folder. That gives the three benchmarks of a group the same byte count per iteration.

I consider two other sources for the number. Calling RawRead once outside the loop would save the helper, but then RawRead would be checked against itself, and a file it misses every time would go unnoticed. Computing the size from the header and sample constants works for curve files but not for XML, whose length depends on the texts in it. The file size as the file system gives it is independent of both raw reads and covers both kinds of file.

Take the curve group. Its 24 files come to 24 times 90,100, which is 2,162,400 bytes. If one of them is not read, a raw read returns 2,072,300. Under the present lines that value goes into DoNotOptimize and the benchmark reports a time for 23 files while still counting 24 items per iteration. Under the new lines 2,072,300 differs from 2,162,400, so SkipWithError marks the benchmark as failed. When all the files are read the values match, and the report gains a rate based on 2,162,400 bytes per iteration.

The size must not be part of what is timed. In the two raw reads I take it before the loop, because the loop compares against it. In the three readers I take it after the loop, in the argument of SetBytesProcessed, when timing has ended. The listing inside BM_RawReadAll stays timed as it is now. The comparison adds one integer test per iteration, and it uses the result, so DoNotOptimize is no longer needed in those two loops.

An empty folder is an edge case: the size is 0, the raw read returns 0, and the comparison passes. I leave that to the readers, which compare what they read with the expected counts and report an error for the same folder. The check uses inequality and not less-than, so a raw read that returns too much also fails, for instance because its walk takes in files that the listing does not.

The item rates and the benchmark names stay, so a comparison by name still works; the report only gains the bytes-per-second figure. There is no separate test to write, since the comparison runs in each iteration. What I would look at in a run is that the three benchmarks of each group finish without an error and show a byte rate. The comment at the top of the file should mention both the rate and the check.

@@ -2,6 +2,9 @@
 // Qt listing with QFile::readAll; a std::filesystem walk with read(2)): the
 // 24 curve files of a visit folder (15 s at 500 samples a second), the whole
 // visit folder with its result files, and a result folder of 1,000 files.
+// Every benchmark reports the bytes of its files per second beside its items,
+// and a raw read that does not return exactly the size of its files is
+// reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -158,6 +161,20 @@
     return samples;
 }
 
+// The total size of the files below a folder with the given suffixes: the
+// bytes that one iteration of a benchmark over these files reads.
+qint64 BytesBelow(const QString& folder, const std::vector<std::string>& suffixes)
+{
+    // The sizes come from the file system and not from a read, so that the raw reads can be
+    // checked against them.
+    qint64 bytes = 0;
+    for (const std::string& suffix : suffixes) {
+        for (const QString& path : Files(folder, ("*" + suffix).c_str()))
+            bytes += QFile(path).size();
+    }
+    return bytes;
+}
+
 // The two raw reads of the files of a folder with the given suffixes.
 void BM_RawReadAll(benchmark::State& state, QString Folders::*folder, const std::vector<std::string>& suffixes,
                    int items)
@@ -165,24 +182,33 @@
     // folder points to a Folders member, so one function serves the visit and the result folder;
     // items is what each iteration counts as processed.
     const QString path = Data().*folder;
+    // Taken before the loop, so it is not timed.
+    const qint64 bytes = BytesBelow(path, suffixes);
     for (auto _ : state) {
         QStringList files;
         // The listing is timed as well, one pass per suffix, as the reader has to list the folder
         // too.
         for (const std::string& suffix : suffixes)
             files += Files(path, ("*" + suffix).c_str());
-        benchmark::DoNotOptimize(RawRead(files));
+        // A raw read that misses files would only look faster than the reader beside it.
+        if (RawRead(files) != bytes)
+            state.SkipWithError("raw read differs from the size of the files");
     }
     state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_PosixReadAll(benchmark::State& state, QString Folders::*folder, const std::vector<std::string>& suffixes,
                      int items)
 {
     const QString path = Data().*folder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PosixRead(path, suffixes));
+    const qint64 bytes = BytesBelow(path, suffixes);
+    for (auto _ : state) {
+        if (PosixRead(path, suffixes) != bytes)
+            state.SkipWithError("posix read differs from the size of the files");
+    }
     state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 const std::vector<std::string> CurveSuffix = {".dt"};
@@ -200,6 +226,8 @@
             state.SkipWithError("curve files read incompletely");
     }
     state.SetItemsProcessed(state.iterations() * VisitTests);
+    // The sizes are taken after the loop, so they are not timed.
+    state.SetBytesProcessed(state.iterations() * BytesBelow(visit, CurveSuffix));
 }
 BENCHMARK(BM_CurveFiles_Read)->Unit(benchmark::kMillisecond);
 // Registers the raw reads named after CurveFiles with these arguments, so they report beside
@@ -221,6 +249,7 @@
         benchmark::DoNotOptimize(results);
     }
     state.SetItemsProcessed(state.iterations() * VisitTests);
+    state.SetBytesProcessed(state.iterations() * BytesBelow(visit, TestSuffixes));
 }
 BENCHMARK(BM_VisitFolder_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RawReadAll, VisitFolder, &Folders::visit, TestSuffixes, VisitTests)->Unit(benchmark::kMillisecond);
@@ -239,6 +268,7 @@
         benchmark::DoNotOptimize(list);
     }
     state.SetItemsProcessed(state.iterations() * FolderFiles);
+    state.SetBytesProcessed(state.iterations() * BytesBelow(results, ResultSuffix));
 }
 BENCHMARK(BM_ResultFolder1000_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RawReadAll, ResultFolder1000, &Folders::results, ResultSuffix, FolderFiles)
